The motion sensor model ignores the chip's self-tests. The self-test bits in GYRO_CONFIG and ACCEL_CONFIG do not change the outputs, registers 0x0D to 0x10 hold no factory trim codes after a reset, and writing 0x08 to the magnetometer's CNTL never produces a result. Firmware that checks its sensors at start-up therefore fails or waits forever on a healthy board.

A simulated chip should pass its accelerometer, gyroscope and magnetometer self-tests. Raw counts set by a test should still reach the outputs unchanged, so that a failing sensor can be played too. Readings taken without self-test must stay as they are.

The model already stores every bit that the self-tests depend on, but it acts on none of them. In Mpu9150::update() the configuration registers serve only for the full scale: bits 4:3 are shifted out to compute accelPerG and gyroPerDps. Bits 7:5, which switch on the self-test of X, Y and Z, have no influence on the values. Firmware that compares an output with self-test on and off finds a difference of zero, apart from noise.

The second half of that check is missing too. The firmware compares the difference with the factory trim, which it decodes from registers 0x0D to 0x10. Present resetRegisters() fills the array with zeros and then sets only PWR_MGMT_1 and WHO_AM_I, so those four registers read 0 after a reset. A response without trim codes would be useless, because there would be nothing to judge it against. Both have to arrive together.

The magnetometer fails in a worse way. Its write() starts a measurement only when the mode is kModeSingle, and any other mode goes to the branch that resets measurementDoneAt_. Writing 0x08 to CNTL therefore leaves 0x08 in the register, and no measurement ever completes. Firmware polling DRDY runs into its timeout, or hangs if it has none. The ASTC register at 0x0C is stored, but the stored value has no effect on a measurement.

I treat the three self-tests as one piece of work, because firmware normally runs them as one start-up check and a model that passes two of three still fails it. The class declarations can stay as they are: the requested state is already in regs_, and the trim codes are constants of this simulated chip. Helpers in the anonymous namespace are enough.

For the accelerometer and gyroscope I express the response in g and deg/s, not in counts. The trim formulas are stated in counts at ±8 g and ±250 deg/s, but a physical deflection added before the multiplication by accelPerG or gyroPerDps comes out right at every full scale. It also goes through the existing saturate() together with the real acceleration, so an axis near the end of its range clips as it would without self-test. Adding counts afterwards would need a separate scale correction and a second clamp.

The trim codes are five bits wide, and I give each axis its own: 16, 14 and 18 for the accelerometer, 11, 9 and 13 for the gyroscope. Equal codes would be simpler, but they would hide a driver that mixes up axes when it unpacks them. The packing is awkward, since bits 4:2 of an accelerometer code sit above the gyroscope code of the same axis and the remaining two bits share register 0x10. With these codes the four registers read 0x8B, 0x69, 0x8D and 0x0A. The gyroscope's Y response is negative, which follows the sign in the trim formula.

Take the accelerometer's X axis at 0 g, with noise off and ACCEL_CONFIG at 0x10, which means 4096 counts per g. It reads 0. Today, writing 0x90 to switch on the X self-test still gives 0. With the response in place, code 16 stands for about 0.559 g, so the same write gives 2291 counts. For a gyroscope at rest with GYRO_CONFIG at 0x80, X goes from 0 today to 5135 counts, and with 0x40 the Y axis goes from 0 to -4693.

In the magnetometer, mode 0x08 can share the whole path of a single measurement. It takes the same drawn time, sets DRDY through measure() and returns CNTL to power-down. What differs is the source of the field. When the mode is self-test and the SELF bit in ASTC is set, measure() uses the sensor's own field of 6, -6 and -180 uT in place of field_. Because measure() runs before update() writes kModePowerDown, it can read the mode directly from CNTL and no extra flag is needed. That order now matters, so the comment there should say so.

I considered adding the internal field to the surrounding one. That would make the verdict depend on whatever field a script has set, and a strong field near the board would fail a healthy sensor. The self-test is meant to judge the sensor and not its surroundings, so replacing the field is the more useful model. Its magnitudes sum to 192 uT, far below kOverflowSumMicrotesla, so HOFL stays clear.

With SELF set, 0x08 written to CNTL and noise off, the present code never sets DRDY and CNTL keeps 0x08. Afterwards the measurement ends after the usual time, the counts are 20, -20 and -600, DRDY is set and CNTL reads 0. If SELF is clear, the same mode measures the ordinary field, and the default values of 22, 5 and -42 uT give 73, 17 and -140. SELF on its own does not affect a single measurement, which keeps its present result.

Raw counts keep their priority in all three sensors. The conditions on accelRaw_, gyroRaw_ and raw_ are still decided first, so a test that sets exact bytes gets exactly those bytes, with or without self-test. This also provides the way to simulate a broken sensor: constant raw counts produce no self-test difference on the main chip, and raw counts of zero put the magnetometer's Z axis outside any sensible acceptance range. I see no need for a separate fault switch.

Readings without self-test must not move. The helpers return 0 when the bit of an axis is clear, and adding 0 before the scaling changes no count. The noise calls stay in the same order, one for the accelerometer and one for the gyroscope per axis, so a seeded run produces the same sequence. In a run with a timing seed, a magnetometer self-test consumes one draw from measurementTimes_, which affects only firmware that actually uses that mode.

There are two small limits I accept. The response appears in the next sample without a settling time, just as a change of full scale already does. SELF is read when the measurement ends, so firmware that clears it too early measures the ordinary field; the normal sequence clears it after reading the results. Registers 0x0D to 0x10 also remain writable as before, and a device reset restores their codes because it goes through resetRegisters().

Tests should pin down the four trim registers after construction and after a device reset, and the on/off difference per axis at more than one full scale, including the negative gyroscope Y. For the magnetometer they should cover mode 0x08 with and without SELF, CNTL returning to 0, and a single measurement with SELF set. One case per sensor with raw counts should confirm that they pass through unchanged. It still has to be checked whether an existing test expects zeros in 0x0D to 0x10, but that is probably not the case.

@@ -10,9 +10,15 @@
 namespace {
 constexpr std::uint8_t kBypassEn = 0x02, kI2cMstEn = 0x20, kSleep = 0x40, kDeviceReset = 0x80;
 constexpr std::uint8_t kMagSt1 = 0x02, kMagHxl = 0x03, kMagSt2 = 0x09, kMagCntl = 0x0A;
-constexpr std::uint8_t kMagAsax = 0x10, kMagAsaz = 0x12;
+constexpr std::uint8_t kMagAstc = 0x0C, kMagAsax = 0x10, kMagAsaz = 0x12;
 constexpr std::uint8_t kDrdy = 0x01, kDerr = 0x04, kHofl = 0x08;
-constexpr std::uint8_t kModePowerDown = 0x00, kModeSingle = 0x01, kModeFuseRom = 0x0F;
+constexpr std::uint8_t kModePowerDown = 0x00, kModeSingle = 0x01, kModeSelfTest = 0x08, kModeFuseRom = 0x0F;
+// ASTC's SELF bit: the magnetometer makes a field of its own for the self-test.
+constexpr std::uint8_t kAstcSelf = 0x40;
+// The main chip's factory trim: SELF_TEST_X, _Y, _Z and, after them, SELF_TEST_A.
+constexpr std::uint8_t kRegSelfTestX = 0x0D, kRegSelfTestA = 0x10;
+// GYRO_CONFIG and ACCEL_CONFIG: self-test of the X axis; Y and Z are the next bits down.
+constexpr std::uint8_t kSelfTestAxisX = 0x80;
 // A sample at the gyroscope's output rate without the low-pass filter.
 constexpr Time kSamplePeriod = microseconds(125);
 // Waking from sleep: nominally the outputs show a sample one sample period
@@ -27,6 +33,30 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(counts), lo, hi));
 }
 
+// This chip's factory trim codes, X Y Z, five bits each. They differ from axis
+// to axis, so that firmware that mixes the axes up does not pass unnoticed.
+constexpr std::array<std::uint8_t, 3> kAccelTrim{16, 14, 18};
+constexpr std::array<std::uint8_t, 3> kGyroTrim{11, 9, 13};
+// The field the magnetometer makes for its self-test, uT: 20, -20 and -600
+// counts, inside what the datasheet accepts (+-100 on X and Y, -1000 to -300
+// on Z).
+constexpr std::array<double, 3> kMagSelfTestField{6, -6, -180};
+
+// What the self-test adds to an axis while its bit in `config` is set: exactly
+// the response its trim code stands for, as on a chip that has not drifted
+// since the factory. The datasheet gives the trim in counts at +-8 g and
+// +-250 deg/s; in g and deg/s it holds at every full scale.
+double accelSelfTest(std::uint8_t config, int axis) {
+  if ((config & (kSelfTestAxisX >> axis)) == 0) return 0;
+  return 0.34 * std::pow(0.92 / 0.34, (kAccelTrim[axis] - 1) / 30.0);
+}
+
+double gyroSelfTest(std::uint8_t config, int axis) {
+  if ((config & (kSelfTestAxisX >> axis)) == 0) return 0;
+  double response = 25.0 * std::pow(1.046, kGyroTrim[axis] - 1);
+  return axis == 1 ? -response : response;  // Y turns the other way
+}
+
 void putBigEndian(std::uint8_t* at, std::int16_t value) {
   auto u = static_cast<std::uint16_t>(value);
   at[0] = static_cast<std::uint8_t>(u >> 8);
@@ -47,6 +77,13 @@
   regs_.fill(0);
   regs_[kRegPwrMgmt1] = kSleep;
   regs_[kRegWhoAmI] = kAddress;
+  // SELF_TEST_X, _Y and _Z: bits 4:2 of the axis's accelerometer code above its
+  // gyroscope code. SELF_TEST_A: bits 1:0 of the accelerometer codes, X in 5:4,
+  // Y in 3:2, Z in 1:0.
+  for (int i = 0; i < 3; ++i) {
+    regs_[kRegSelfTestX + i] = static_cast<std::uint8_t>(((kAccelTrim[i] >> 2) << 5) | kGyroTrim[i]);
+    regs_[kRegSelfTestA] |= static_cast<std::uint8_t>((kAccelTrim[i] & 0x03) << (4 - 2 * i));
+  }
 }
 
 bool Mpu9150::bypassEnabled() const {
@@ -60,9 +97,12 @@
   double accelPerG = 16384.0 / (1 << ((regs_[kRegAccelConfig] >> 3) & 3));
   double gyroPerDps = 131.0 / (1 << ((regs_[kRegGyroConfig] >> 3) & 3));
   for (int i = 0; i < 3; ++i) {
-    a[i] =
-        accelRaw_ ? (*accelRaw_)[i] : saturate((accel_[i] + (noise_ ? noise_->gaussian(kAccelNoise) : 0)) * accelPerG);
-    g[i] = gyroRaw_ ? (*gyroRaw_)[i] : saturate((gyro_[i] + (noise_ ? noise_->gaussian(kGyroNoise) : 0)) * gyroPerDps);
+    // Raw counts stand as they are, self-test or not: a test can play a sensor
+    // that does not respond.
+    double accel = accel_[i] + accelSelfTest(regs_[kRegAccelConfig], i);
+    double gyro = gyro_[i] + gyroSelfTest(regs_[kRegGyroConfig], i);
+    a[i] = accelRaw_ ? (*accelRaw_)[i] : saturate((accel + (noise_ ? noise_->gaussian(kAccelNoise) : 0)) * accelPerG);
+    g[i] = gyroRaw_ ? (*gyroRaw_)[i] : saturate((gyro + (noise_ ? noise_->gaussian(kGyroNoise) : 0)) * gyroPerDps);
   }
   std::uint8_t* out = &regs_[kRegAccelXoutH];
   for (int i = 0; i < 3; ++i) putBigEndian(out + 2 * i, a[i]);
@@ -120,10 +160,18 @@
   // 2400 uT on the datasheet calls the data invalid, and the measurement sets
   // HOFL (the counts are still there). The firmware prints the counts as they
   // come; HOFL is what would tell it not to trust them.
+  //
+  // In self-test mode with SELF set, the sensor measures the field it makes
+  // itself instead of the board's: the result tells whether the sensor works,
+  // whatever is around it. Without SELF the mode measures the board's field,
+  // and SELF does nothing to a single measurement. Raw counts replace either
+  // field, so a test can play a sensor that fails.
+  const bool ownField = regs_[kMagCntl] == kModeSelfTest && (regs_[kMagAstc] & kAstcSelf) != 0;
+  const std::array<double, 3>& source = ownField ? kMagSelfTestField : field_;
   std::array<std::int16_t, 3> counts{};
   double sum = 0;
   for (int i = 0; i < 3; ++i) {
-    double field = raw_ ? (*raw_)[i] * kMicroteslaPerCount : field_[i] + (noise_ ? noise_->gaussian(kMagNoise) : 0);
+    double field = raw_ ? (*raw_)[i] * kMicroteslaPerCount : source[i] + (noise_ ? noise_->gaussian(kMagNoise) : 0);
     counts[i] = raw_ ? (*raw_)[i] : saturate(field / kMicroteslaPerCount, -4096, 4095);
     sum += std::fabs(field);
   }
@@ -141,7 +189,9 @@
   if (measurementDoneAt_ && clock_.now() >= *measurementDoneAt_) {
     measurementDoneAt_.reset();
     measure();
-    regs_[kMagCntl] = kModePowerDown;  // back to power-down after a single measurement
+    // Back to power-down after a single measurement or a self-test; not before
+    // measure(), which takes the mode from CNTL.
+    regs_[kMagCntl] = kModePowerDown;
   }
 }
 
@@ -167,13 +217,14 @@
   if (pointer_ == kMagCntl) {
     std::uint8_t mode = byte & 0x0F;
     regs_[kMagCntl] = mode;
-    if (mode == kModeSingle) {
+    if (mode == kModeSingle || mode == kModeSelfTest) {
+      // A self-test is one measurement too, and takes as long.
       measurementDoneAt_ =
           clock_.now() + clock_.outside(measurementTimes_.draw(kMeasurementTime, kMeasurementTimeTypical, kMeasurementTime));
     } else {
       measurementDoneAt_.reset();  // power-down (or a mode not modelled) ends a measurement
     }
-  } else if (pointer_ == 0x0C || pointer_ == 0x0F) {
+  } else if (pointer_ == kMagAstc || pointer_ == 0x0F) {
     regs_[pointer_] = byte;  // ASTC, I2CDIS
   }
   pointer_ = static_cast<std::uint8_t>(pointer_ + 1u < regs_.size() ? pointer_ + 1u : 0u);
